The linear constraint tests measure a node against the one bound it was built with. LinearC also lets an optimising caller tighten the bound of a node that is already running, and no test in this file does that. If the node lost its sum, kept a stale state or went on answering for the old bound, these tests would still pass.

Please cover tightening for the at-most, equal and not-equal relations. The violation, the state, the label inputs, a later flip and the texts should all follow the new bound. The expected violation should come from one independent calculation shared with the existing linear cases.

The three linear entries in the case table each fix a bound at construction: 4 for at most, 3 for equal and 2 for not equal. Each entry also carries its own violation lambda with that number written into it. So the node and its expected value are only ever compared for a bound that never moves. The text test has the same limit: it builds an equal node with bound 3, checks the sentence and the written form once, and stops.

LinearC offers more than that. It declares set_bound for a node that is already running, and its header says that the state is recomputed there, while the caller brings the network's view up to date. That is a third way for the state to change, next to init_state and update_state, and it is easy to get subtly wrong. The bound could change while the state stays behind, or the running sum could be disturbed although no label moved.

To test this I need an expected violation for any relation and any bound, and the present lambdas cannot give one because their numbers are literals. I could write a fourth copy of the arithmetic inside the new test, but then the at-most rule would be stated in two places that might drift apart. One function, linear_violation, which takes the assignment, the relation and the bound, serves both uses, and the three table entries shrink to calls with their own numbers. It still works from linear_sum and uses nothing of the node except the Relation names, so it remains an independent statement of the rule.

The table entries must keep their meaning exactly. For at most 4, a sum of 11 gives 7 today through s - 4, and a sum of 4 or less gives 0. The shared function returns 0 when the sum does not exceed the bound and the absolute distance otherwise, which is the same. For equal 3, the conditional that picks s - 3 or 3 - s is simply the absolute difference. For not equal 2, the result is 1 on a sum of 2 and 0 on any other sum, as before.

The other obstacle is the type. make_linear returns a pointer to MeasuredC, which has no set_bound. I prefer to have it return a pointer to LinearC rather than cast in the test. The lambdas in the table still fit, because a unique_ptr to LinearC converts to a unique_ptr to its base when std::function returns it. The text test declares its node with auto, so it needs no other change to gain access to set_bound.

The new test starts every node at bound 11 and tightens it through 4, -3 and -8. The sums of these terms run from -7 to 11. An at-most node therefore starts out satisfied for every assignment and ends up violated for every assignment, with mixed results in between. I only move the bound downwards, because the header describes it as tightened in place, and I see no reason to lean on loosening. For the same reason each assignment gets a fresh node instead of one node being set back to 11.

Two assignments show what this pins down. With label indices (2, 0, 1) the sum is 11, so an at-most node has violation 0 at bound 11, then 7, 14 and 19 at the three tighter bounds, and its state should read 8, 15 and 20. With (1, 2, 0) the sum is -3, so a not-equal node holds at 11 and at 4, has violation 1 and state 2 at -3, and holds again at -8. That last step matters, because it catches a state that can rise on a new bound but fails to fall back.

The state alone is not enough, since the inputs are what steer the network. I set the weight to -3 after init_state and compare the input of every label with -3 times the violation that label would give under the new bound. At (2, 0, 1) with at most 4, label 2 of variable 0 should get -21, and label 0, which brings the sum down to 7, should get -9. This also shows that the weight survives the change of bound.

After the last bound I move variable 1 to its next label and call update_state. The node receives only the number of the variable that changed, so a correct state here means that both the sum and the bound came through intact. I leave firings out of the checks, because nothing I rely on says whether a new bound should count there.

In the text test the sum is 11, so tightening the equal node from 3 to 2 should turn "is 8 too high" into "is 9 too high", with the new bound in the sentence. The written form should likewise carry 2 in place of 3 while its terms stay as they are. Anything that writes or explains a constraint after its bound has moved probably depends on this.

@@ -61,7 +61,16 @@
     return s;
 }
 
-std::unique_ptr<MeasuredC> make_linear(LinearC::Relation r, long long bound) {
+// How far the sum is past the bound (at most) or from it (equal), or a flat 1 while it is the
+// forbidden value (not equal). The bound is a parameter so that a test can move it.
+unsigned long long linear_violation(const Assignment& x, LinearC::Relation r, long long bound) {
+    const long long s = linear_sum(x);
+    if (r == LinearC::Relation::NotEqual) return s == bound ? 1 : 0;
+    if (r == LinearC::Relation::AtMost && s <= bound) return 0;
+    return static_cast<unsigned long long>(std::llabs(s - bound));
+}
+
+std::unique_ptr<LinearC> make_linear(LinearC::Relation r, long long bound) {
     std::vector<LinearC::Term> terms;
     for (unsigned i = 0; i < 3; ++i)
         terms.push_back(term(i, COEFFICIENTS[i], VALUES[i]));
@@ -143,23 +152,17 @@
     {"linear_at_most",
      {3, 4, 2},
      [] { return make_linear(LinearC::Relation::AtMost, 4); },
-     [](const Assignment& x) {
-         const long long s = linear_sum(x);
-         return s > 4 ? static_cast<unsigned long long>(s - 4) : 0ull;
-     },
+     [](const Assignment& x) { return linear_violation(x, LinearC::Relation::AtMost, 4); },
      linear_record(0, 4)},
     {"linear_equal",
      {3, 4, 2},
      [] { return make_linear(LinearC::Relation::Equal, 3); },
-     [](const Assignment& x) {
-         const long long s = linear_sum(x);
-         return static_cast<unsigned long long>(s > 3 ? s - 3 : 3 - s);
-     },
+     [](const Assignment& x) { return linear_violation(x, LinearC::Relation::Equal, 3); },
      linear_record(1, 3)},
     {"linear_not_equal",
      {3, 4, 2},
      [] { return make_linear(LinearC::Relation::NotEqual, 2); },
-     [](const Assignment& x) { return linear_sum(x) == 2 ? 1ull : 0ull; },
+     [](const Assignment& x) { return linear_violation(x, LinearC::Relation::NotEqual, 2); },
      linear_record(2, 2)},
     {"all_different",
      {3, 3, 4, 2},
@@ -341,6 +344,51 @@
     // the record's order.
     EXPECT_EQ(written.str(), "linear(=,3,{<0,2><1,-1><2,3>})\n");
     EXPECT_STREQ(node->isA(), "Linear");
+    // Both forms follow a bound tightened in place; the sum is still 11.
+    node->set_bound(2);
+    node->explain_violation(text, sizeof text);
+    EXPECT_STREQ(text, "2 x0 - x1 + 3 x2 = 2 is 9 too high");
+    written.str("");
+    node->write_constraint(written);
+    EXPECT_EQ(written.str(), "linear(=,2,{<0,2><1,-1><2,3>})\n");
+}
+
+// The node is not shown its labels again when the bound moves, so its sum must survive the change
+// and all it answers must be for the new bound. The sums run from -7 to 11: at most 11 always
+// holds and at most -8 never does.
+TEST(LinearBound, TightenedWhileRunningMeasuresAgainstTheNewBound) {
+    const std::vector<unsigned> domains = {3, 4, 2};
+    for (LinearC::Relation r : {LinearC::Relation::AtMost, LinearC::Relation::Equal,
+                                LinearC::Relation::NotEqual}) {
+        each_assignment(domains, [&](const Assignment& x) {
+            LabelNodes labels(domains);
+            auto node = make_linear(r, 11);
+            labels.attach(*node);
+            labels.set(x);
+            node->init_state(labels.table());
+            node->set_weight(-3);
+            for (long long bound : {4, -3, -8}) {
+                node->set_bound(bound);
+                EXPECT_EQ(node->violation(), linear_violation(x, r, bound));
+                EXPECT_EQ(node->state(), expected_state(linear_violation(x, r, bound)));
+                for (unsigned var = 0; var < labels.size(); ++var) {
+                    const std::vector<int> got = labels.input_from(*node, var);
+                    for (unsigned a = 0; a < domains[var]; ++a) {
+                        Assignment y = x;
+                        y[var] = a;
+                        EXPECT_EQ(got[a], -3 * static_cast<int>(linear_violation(y, r, bound)))
+                            << "bound " << bound << " label " << var << "," << a;
+                    }
+                }
+            }
+            // A flip after the change starts from the old sum and the last bound.
+            Assignment y = x;
+            y[1] = (x[1] + 1) % domains[1];
+            labels.set(y);
+            node->update_state(labels.table(), 1);
+            EXPECT_EQ(node->state(), expected_state(linear_violation(y, r, -8)));
+        });
+    }
 }
 
 TEST(AllDifferentText, CountsTheClashes) {
